The regular-expression search tests check the match highlight at a few hand-picked columns, so a stray mark elsewhere on the line would pass unnoticed. Please have the highlight tests compare the line's text across its columns with its colours when nothing is highlighted.

Some promised behaviour also needs cases:
- ] and [ after the window has moved, both with the last match still in view and with it gone
- clearing the search with an empty pattern
- a capital letter in the pattern
- several marked rows in one window, for the search and for the text filter
- the highlight after a page move, a bad pattern and a wrap

The highlight has a two-sided promise: matched characters take the match pair, and the other characters keep the line's own colours. Most of the present checks test the first half well and the second half thinly. In the 160-column case, columns 121 to 124 must be in the match pair, and columns 120 and 125 must not be "70". If the drawing also marked column 60, that test would still pass.

The text filter case has the same weakness. It reads columns 1 and 2 of "!! NODE.DAB COLLISION - Count: 3", then column 3, and stops there. The line has 32 characters, so 29 of them go unread while the filter is on. After the filter is cleared, only columns 1 and 2 are examined, and only for the absence of "70", not for the return of the colours they had.

One test already does it properly. It records `before` for the bottom row and walks columns 1 to 80, expecting "70" at 13, 15 and 19 and the recorded pair elsewhere. I want that strength in the other highlight tests without copying the loop into each. The loop computes substring offsets inside the test body, which hides the one fact that matters: which columns are marked.

So I add a small function, `Marked`, that takes recorded attributes and a list of column ranges and returns the attributes the row should have. For a row recorded as "03 03 03" with the range 2 to 2, it returns "03 70 03". The tests then compare two strings with `EXPECT_EQ`. I prefer this to a function that does the checking itself, because a failure then points at the line in the test and prints both rows. The pair is a parameter with `kMatched` as its default, so the scheme test can use the same function with yellow on red.

The recorded attributes have to come from a comparable drawing. For lines read straight after a load I compare the columns the text occupies, not the blank cells behind it, because a later redraw may probably leave those blanks in a different colour. That gives 148 columns for the wide line, 32 and 20 for the two filter lines, and 60 for the error-log rows, where the added cause is long enough to fill them. Where the row was drawn by `ShowLineAtBottom` first, all 80 columns can be compared, as the present loop does.

The sideways case needs a different source, since the row before the scroll holds other characters. I load the same lines in a second viewer, press Right four times with no search on, and use its row as the reference. With `Column` at 80, the 148-character line leaves 68 characters on screen, and J stands at 121 minus 80, which is column 41. Columns 41 to 44 must be marked and the other 64 must match the plain viewer. I also require both viewers to report the same `Column`, so a difference in scrolling cannot pass for a difference in colour.

The error-log tests become simpler. They compare columns 11 to 60 with a saved string and separately check columns 2 to 7, or column 10, for the match pair. Recording columns 1 to 60 and marking the expected range covers both checks and also takes in the columns between them. With "doserr|possible|found", the range is 2 to 7. With "2 *" on the coded line, it is column 10 alone, so a mark on the blanks of the added cause still fails the test. The `EXPECT_NE` checks beside the wide and scrolled matches stay, because they also require the neighbouring cells not to be in the match pair at all, which a comparison with recorded colours does not say by itself.

Case belongs in the first highlight test. The pattern "o" marks columns 13, 15 and 19 of "line 00100 Logon JOHN". A pattern with a capital is case-sensitive, so "O" must mark column 19 alone. Running it straight after "o" also shows that the new search's highlight replaces the old one. The bottom row's line holds both patterns, so the window stays put and the same `before` serves both checks.

The program says that Esc or an empty pattern clears the search, while this test presses only Esc. I run both through one short loop: search for JOHN, require columns 18 to 21 to be marked, clear, then require that no search is on and that the row equals `before`. The prompt opens empty even when a search is on, so a single Enter is an empty pattern. Setting the search again inside the loop matters, because otherwise the second pass would be clearing nothing.

The brackets follow a rule about where they start. They go from the match last gone to while it is in the window, and from the bottom row's line once it is not. After a search that stops at 100, a page down puts line 100 on row 4 and line 121 on the bottom row. There [ must go to line 10, because 100 is still in view. Starting from the bottom row would find 100 again. Line 10 is on the first page, so `CurLine` becomes 21 and the match stands on row 14.

For the other half of the rule I choose windows where the two starting points give different answers. With the last match at 10 and line 250 on the bottom row, the window holds lines 229 to 250, and ] must reach 290. Starting from the old match would give 100. With the last match at 290 and line 150 at the bottom, [ must reach 100, where the old match would lead to 200. A last case puts 295 at the bottom with the old match at 10, so ] has to wrap to the first page and say so, while the earlier cases must show no wrap notice.

The window should mark each row that matches, not only the one the search stops on. After a page down, rows 4 to 25 hold lines 21 to 42, and "0004[0-9]" matches lines 40 to 42. Rows 23 to 25 must therefore be marked in columns 6 to 10, and rows 4 to 22 must keep their recorded colours. Another page down brings line 42 to row 4, so rows 4 to 11 hold lines 42 to 49 and must be marked as they arrive, while row 12 with line 50 must not be. The text filter gets a similar case: "john" keeps four lines of the numbered document, on rows 4 to 7, each marked in columns 18 to 21.

A bad pattern leaves the earlier search in force, so its highlight should survive the message box too. I compare the whole bottom row before and after the failed prompt, then follow ] to 200 and 290 and through the wrap to line 10. On the first page the marks must be on row 14, and row 25 must carry none, which would catch a mark tied to the bottom row instead of to the matching line.

I leave out two situations the program's descriptions do not settle for me. One is a search and a text filter on together, where it still has to be checked whether both sets of marks are drawn. The other is a match cut by the window's left edge after a sideways scroll. Expecting a particular result there would be a guess, and these tests should hold the program to what it already promises. The comment at the top of the tests gains the bracket rule, since it is now part of what they check.

@@ -1,6 +1,7 @@
 // The regular-expression search on the headless screen: r brings the first
-// match to the bottom row, ] and [ go on and back and wrap with a notice on
-// the first status row, a bad pattern is told in the box and the search
+// match to the bottom row, ] and [ go on and back (from the bottom row's line
+// once the match has left the window) and wrap with a notice on the first
+// status row, a bad pattern is told in the box and the search
 // before it stays, and the matched characters are drawn in the match pair
 // over the line's own colours, at the whole width and scrolled sideways,
 // for the search and for the text filter, until they are cleared.
@@ -82,6 +83,39 @@
   }
 }
 
+TEST(RegexSearch, TheBracketsGoFromTheMatchInTheWindowElseFromTheBottomRow) {
+  Viewer v;
+  v.Load(Logons());
+  Search(v, "JOHN");
+  ASSERT_EQ(v.View().CurLine, 100);
+  v.Press(console::kScanPgDn);  // lines 100 to 121: the match is still in view
+  ASSERT_EQ(v.Row(4, 1, 21), "line 00100 Logon JOHN");
+  v.Press('[');
+  EXPECT_EQ(v.View().CurLine, 21);  // before 100, not before 121: 10, on the first page
+  EXPECT_EQ(v.Row(14, 1, 21), "line 00010 Logon JOHN");
+
+  struct Step {
+    int shown;  // the line moved to the bottom row before the key
+    uint16_t key;
+    int bottomLine;  // the line on the bottom row after it
+    bool wraps;
+  };
+  const Step steps[] = {
+      {250, ']', 290, false},  // after 250, not after 10
+      {150, '[', 100, false},  // before 150, not before 290
+      {280, ']', 290, false},  // after 280, not after 100
+      {60, '[', 21, false},    // before 60, not before 290
+      {295, ']', 21, true},    // nothing after 295
+  };
+  for (const Step& s : steps) {
+    frame::ShowLineAtBottom(v.P(), s.shown);
+    v.Press(s.key);
+    EXPECT_EQ(v.View().CurLine, s.bottomLine) << "from " << s.shown;
+    EXPECT_EQ(FirstStatusRow(v).find("Search wrapped") != std::string::npos, s.wraps) << "from " << s.shown;
+    v.P().notice.text.clear();  // as the key loop does at the next key
+  }
+}
+
 TEST(RegexSearch, TheMatchFromTheBottomRowOnAndNoMatchSaysSo) {
   Viewer v;
   v.Load(Logons());
@@ -139,6 +173,19 @@
   return out;
 }
 
+// Columns first to last of a match, both included.
+struct Columns {
+  int first;
+  int last;
+};
+// What Attrs gives from column 1 on when the matches are drawn over a row
+// whose attributes without them are `attrs`.
+std::string Marked(std::string attrs, const std::vector<Columns>& matches, uint8_t pair = kMatched) {
+  for (const Columns& m : matches)
+    for (int x = m.first; x <= m.last; ++x) attrs.replace(3 * static_cast<size_t>(x - 1), 2, Repeated(pair, 1));
+  return attrs;
+}
+
 TEST(MatchHighlight, MatchedCharactersTakeTheMatchPairOverTheLinesOwnColours) {
   Viewer v;
   v.Load(Logons());
@@ -151,26 +198,70 @@
   ASSERT_EQ(v.View().CurLine, 100);
   EXPECT_EQ(v.Row(25, 1, 21), "line 00100 Logon JOHN");
   // "Logon JOHN": L o g o n _ J O H N from column 12; o at 13 and 15, O at 19.
-  for (int x = 1; x <= 80; ++x) {
-    const bool marked = x == 13 || x == 15 || x == 19;
-    const std::string want = marked ? "70" : before.substr(3 * static_cast<size_t>(x - 1), 2);
-    EXPECT_EQ(Attrs(v, 25, x, x), want) << "column " << x;
-  }
+  EXPECT_EQ(Attrs(v, 25, 1, 80), Marked(before, {{13, 13}, {15, 15}, {19, 19}}));
   EXPECT_EQ(Attrs(v, 24, 1, 80), above);  // a line without a match is as it was
-
-  v.backend.AddKeys("\x1b");  // Esc at the prompt clears the search and its highlight
+  Search(v, "O");                         // a capital: case counts
+  EXPECT_EQ(Attrs(v, 25, 1, 80), Marked(before, {{19, 19}}));
+
+  // Esc at the prompt, or Enter with nothing typed, clears the search and its highlight.
+  for (const std::string_view keys : {"\x1b", "\r"}) {
+    Search(v, "JOHN");
+    ASSERT_EQ(Attrs(v, 25, 1, 80), Marked(before, {{18, 21}}));
+    v.backend.AddKeys(keys);
+    v.Press('r');
+    EXPECT_FALSE(v.P().search.On());
+    EXPECT_EQ(Attrs(v, 25, 1, 80), before);
+  }
+}
+
+TEST(MatchHighlight, EveryMatchingRowOfTheWindowIsMarkedAlsoAfterAPageMove) {
+  Viewer v;
+  v.Load(Logons());
+  v.Press(console::kScanPgDn);  // lines 21 to 42 on rows 4 to 25
+  ASSERT_EQ(v.View().CurLine, 42);
+  std::vector<std::string> before;
+  for (int row = 4; row <= 25; ++row) before.push_back(Attrs(v, row, 1, 10));
+  Search(v, "0004[0-9]");  // 40 to 42 are in the window, and it stays
+  ASSERT_EQ(v.View().CurLine, 42);
+  for (int row = 4; row <= 25; ++row) {
+    const std::string& was = before[static_cast<size_t>(row - 4)];
+    EXPECT_EQ(Attrs(v, row, 1, 10), row >= 23 ? Marked(was, {{6, 10}}) : was) << "row " << row;
+  }
+
+  v.Press(console::kScanPgDn);  // lines 42 to 63: 42 to 49 match
+  ASSERT_EQ(v.Row(4, 1, 10), "line 00042");
+  for (int row = 4; row <= 11; ++row) EXPECT_EQ(Attrs(v, row, 6, 10), Repeated(kMatched, 5)) << "row " << row;
+  EXPECT_EQ(Attrs(v, 12, 1, 10).find("70"), std::string::npos);
+}
+
+TEST(MatchHighlight, ABadPatternLeavesItAndTheNextMatchTakesItAlong) {
+  Viewer v;
+  v.Load(Logons());
+  Search(v, "JOHN");
+  ASSERT_EQ(Attrs(v, 25, 18, 21), Repeated(kMatched, 4));
+  const std::string marked = Attrs(v, 25, 1, 80);
+  v.backend.AddKeys("(logon\r ");  // the pattern, then a key for the box
   v.Press('r');
-  EXPECT_FALSE(v.P().search.On());
-  EXPECT_EQ(Attrs(v, 25, 1, 80), before);
+  EXPECT_EQ(Attrs(v, 25, 1, 80), marked);
+  for (const int line : {200, 290}) {
+    v.Press(']');
+    ASSERT_EQ(v.View().CurLine, line);
+    EXPECT_EQ(Attrs(v, 25, 18, 21), Repeated(kMatched, 4)) << "line " << line;
+  }
+  v.Press(']');  // wraps to 10, on the first page
+  ASSERT_EQ(v.Row(14, 1, 21), "line 00010 Logon JOHN");
+  EXPECT_EQ(Attrs(v, 14, 18, 21), Repeated(kMatched, 4));
+  EXPECT_EQ(Attrs(v, 25, 1, 10).find("70"), std::string::npos);
 }
 
 TEST(MatchHighlight, TheWholeWidthAndASidewaysScrollShowTheMatchWhereItStands) {
   std::vector<std::string> lines = {std::string(120, '.') + "JOHN DOE" + std::string(20, '.')};
   Viewer wide(25, 160);
   wide.Load(lines);
+  const std::string before = Attrs(wide, 4, 1, 148);  // the line's 148 characters
   Search(wide, "john");
   EXPECT_EQ(wide.Row(4, 121, 124), "JOHN");
-  EXPECT_EQ(Attrs(wide, 4, 121, 124), Repeated(kMatched, 4));
+  EXPECT_EQ(Attrs(wide, 4, 1, 148), Marked(before, {{121, 124}}));
   EXPECT_NE(Attrs(wide, 4, 120, 120), "70");
   EXPECT_NE(Attrs(wide, 4, 125, 125), "70");
 
@@ -181,53 +272,74 @@
   ASSERT_EQ(narrow.View().Column, 80);       // 148 characters: the last 68 from column 80
   const int x = 121 - narrow.View().Column;  // the column JOHN's J is drawn in
   EXPECT_EQ(narrow.Row(4, x, x + 3), "JOHN");
-  EXPECT_EQ(Attrs(narrow, 4, x, x + 3), Repeated(kMatched, 4));
+  Viewer plain;  // the same line scrolled as far, with no search on
+  plain.Load(lines);
+  for (int i = 0; i < 4; ++i) plain.Press(console::kScanRight);
+  ASSERT_EQ(plain.View().Column, narrow.View().Column);
+  EXPECT_EQ(Attrs(narrow, 4, 1, 68), Marked(Attrs(plain, 4, 1, 68), {{x, x + 3}}));
   EXPECT_NE(Attrs(narrow, 4, x + 4, x + 4), "70");
 }
 
 TEST(MatchHighlight, TheTextFilterMarksItsLiteralTextUntilItIsCleared) {
   Viewer v;
   v.Load({"!! NODE.DAB COLLISION - Count: 3", "N! Failed magic word", "   plain"});
+  const std::string collision = Attrs(v, 4, 1, 32);  // the first two lines' own colours
+  const std::string failed = Attrs(v, 5, 1, 20);
   v.backend.AddKeys("!!\r");
   v.Press('f');
   ASSERT_EQ(v.Row(4, 1, 12), "!! NODE.DAB ");
-  EXPECT_EQ(Attrs(v, 4, 1, 2), Repeated(kMatched, 2));
+  EXPECT_EQ(Attrs(v, 4, 1, 32), Marked(collision, {{1, 2}}));
   EXPECT_NE(Attrs(v, 4, 3, 3), "70");
   v.Press('f');  // the same key clears the filter and its highlight
   EXPECT_EQ(Attrs(v, 4, 1, 2).find("70"), std::string::npos);
+  EXPECT_EQ(Attrs(v, 4, 1, 32), collision);
 
   v.backend.AddKeys("n!\r");  // letters in either case, as the filter finds them
   v.Press('f');
   EXPECT_EQ(v.Row(4, 1, 2), "N!");
-  EXPECT_EQ(Attrs(v, 4, 1, 2), Repeated(kMatched, 2));
+  EXPECT_EQ(Attrs(v, 4, 1, 20), Marked(failed, {{1, 2}}));
+}
+
+TEST(MatchHighlight, TheTextFilterMarksEveryLineItKeeps) {
+  Viewer v;
+  v.Load(Logons());
+  v.backend.AddKeys("john\r");
+  v.Press('f');
+  int row = 4;
+  for (const int line : {10, 100, 200, 290}) {
+    ASSERT_EQ(v.Row(row, 1, 21), Viewer::Numbered(line) + " Logon JOHN");
+    EXPECT_EQ(Attrs(v, row, 18, 21), Repeated(kMatched, 4)) << "line " << line;
+    EXPECT_EQ(Attrs(v, row, 1, 17).find("70"), std::string::npos) << "line " << line;
+    ++row;
+  }
 }
 
 TEST(MatchHighlight, WhatTheColouringAddsBehindTheLineIsNeverMarked) {
   Viewer v;
   v.Load({" doserr: 2"}, 'E');  // the error log adds "  Possible cause: The file ... not found."
   ASSERT_EQ(v.Row(4, 11, 27), "  Possible cause:");
-  const std::string cause = Attrs(v, 4, 11, 60);
+  const std::string drawn = Attrs(v, 4, 1, 60);  // the line and the cause behind it
   Search(v, "doserr|possible|found");
-  EXPECT_EQ(Attrs(v, 4, 2, 7), Repeated(kMatched, 6));
-  EXPECT_EQ(Attrs(v, 4, 11, 60), cause);
+  EXPECT_EQ(Attrs(v, 4, 1, 60), Marked(drawn, {{2, 7}}));
 
   // With a Ctrl-A code in it the line's own text is the shorter one, the
   // code taken out: what follows it is still never marked.
   Viewer coded;
   coded.Load({" doserr: \x01h2"}, 'E');
   ASSERT_EQ(coded.Row(4, 11, 27), "  Possible cause:");
-  const std::string codedCause = Attrs(coded, 4, 11, 60);
+  const std::string codedDrawn = Attrs(coded, 4, 1, 60);
   Search(coded, "2 *");  // the blanks behind the 2 are the cause's, not the line's
-  EXPECT_EQ(Attrs(coded, 4, 10, 10), Repeated(kMatched, 1));
-  EXPECT_EQ(Attrs(coded, 4, 11, 60), codedCause);
+  EXPECT_EQ(Attrs(coded, 4, 1, 60), Marked(codedDrawn, {{10, 10}}));
 }
 
 TEST(MatchHighlight, TheSchemesPairIsTheOneDrawn) {
   Viewer v;
   v.P().scheme.LolBord = {14, 4};  // yellow on red
   v.Load(Logons());
+  frame::ShowLineAtBottom(v.P(), 100);
+  const std::string before = Attrs(v, 25, 1, 80);
   Search(v, "JOHN");
-  EXPECT_EQ(Attrs(v, 25, 18, 21), Repeated(console::MakeAttr(14, 4), 4));
+  EXPECT_EQ(Attrs(v, 25, 1, 80), Marked(before, {{18, 21}}, console::MakeAttr(14, 4)));
 }
 
 }  // namespace
